The argument checks of the memory-mapping calls are hard to review. plan_mmap handles flag validation, page-size choice, range rounding and the file-end limit in one long body, where the branches depend on earlier changes to the plan and to the flags. check_mprotect and check_msync each spell out the same alignment, rounding and wrap checks. Restructure these three functions so that each of those rules can be read and checked separately, and the rule that mprotect and msync share is stated once. User programs depend on the errors, so every result, error number and order of checks must stay exactly as it is.

plan_mmap decides four separate things in a single body. It filters the flags and validates the mapping type, it picks the page size, it rounds the address range, and it limits where a file mapping may end. Each decision is short, but they communicate through the partly filled MmapPlan and through flags, which is overwritten halfway. To verify one rule, I have to know what every earlier statement has already done. That is the cost I want to remove, and I want to do it without changing any result.

The flags part shows the problem best. The present code tests for unknown bits, and inside that branch it tests for kMapSharedValidate, sets unknown_flags and masks flags. Only afterwards does it compute type, from the masked value. The validity check of the type therefore seems to depend on the masking. It does not, because kMapKnown is 0x7816c93f and contains all four bits of kMapType, so the type is the same before and after the mask. I can compute it once, up front.

With the type known first, two checks remain. Unknown bits together with kMapSharedValidate give OperationNotSupported, and a type outside the three valid ones gives InvalidInput. These two conditions cannot both hold, since kMapSharedValidate is itself a valid type, so their relative order cannot change an answer. A function that returns the known bits or one of these errors expresses the rule completely. The plan's unknown_flags is then simply whether the returned flags differ from the ones passed in.

Some example flags confirm this. The value 0x222 is private and anonymous plus the unknown bit 0x200. Today the bit is dropped, the plan holds 0x22 and unknown_flags is true, and the new code gives the same, because 0x22 differs from 0x222. The value 0x203 has type 3 with an unknown bit, and both versions return OperationNotSupported. The value 0x220 has type 0, and both versions return InvalidInput. I still assign the filtered value back to flags in plan_mmap, so the later bit tests there read the same input as before.

The page-size choice tests !p.shared in both of its branches and relies on the default of p.page for the remaining case. A small function that returns PAGE at once for a shared mapping states the rule in its comment directly. After that the 1 GiB test has to come before the plain kMapHugetlb test, because kMapHuge1gb is 0x78040000 and includes the kMapHugetlb bit 0x40000. Swapping the two would quietly turn every 1 GiB request into 2 MiB pages.

The range arithmetic is the part where order matters most. The wrap of addr + length is checked first, then the rounding of the end, and both give NoMemory even when the address is only a hint. For a fixed mapping the limit against USER_END comes before the alignment check. A fixed address that is both misaligned and too high therefore gets NoMemory, not InvalidInput. Testing alignment first would look more natural, but it would change the error a user program sees, so I keep the present sequence.

The fixed and hinted cases also compute the size differently, and I must not merge them. Take addr 0x1234 and length 0x2000 with 4 KiB pages. The end rounds up to 0x4000 and the start rounds down to 0x1000. As a hint, the size comes from the length alone, so it is 0x2000 in both versions, not the 0x3000 between start and end. With kMapFixed, the end is inside the user range, but 0x1234 is 0x234 bytes into its page, so both versions return InvalidInput.

I want the range function to return its start and size together instead of writing into the plan. Passing MmapPlan by reference would be shorter, but then the function could read or set any field, and its inputs would be unclear again. A small struct local to this translation unit makes the dependency explicit: address, length, page size and the fixed bit go in, and a start and a size come out. TRY is already used in this code to pass on an error, so the call site stays brief.

The file-end limit has two conditions that end in the same EOVERFLOW error, so a predicate suits it, with the error written once by the caller. The first condition must run first, because it guarantees that offset + size stays within 2^63 before the second one adds them. Joining them with && keeps that order. The subtraction from 2^63 is safe as well, since the range step has already limited the size to USER_END, which is 2^47.

The boundary of that limit deserves an example. A file mapping at offset 2^44 - 0x1000 with length 0x1000 ends exactly at 2^44, which is page number 2^32. The present comparison rejects only values greater than 2^32, so this mapping is accepted. With length 0x1001 the size rounds to 0x2000, the end is page 2^32 + 1, and the result is EOVERFLOW. The predicate is the negation of the present test, so it has to use <= in both comparisons to give the same two answers.

check_mprotect and check_msync finish with the same four statements: reject an unaligned address with InvalidInput, round the length up, reject a failed rounding or a wrapping range with NoMemory, and return the rounded length. Two copies of a rule can drift apart, and nothing in either function says that they should agree. One function can serve both. The checks of prot and of the msync flags stay in front of the call, so a call with bad flags and a huge length still gets InvalidInput.

For these two calls the values are easy to follow. Address 0x1000 with length 1 rounds to 4096, which is what both return today. Address 0x1001 with length 1 leaves a remainder of 1 and gives InvalidInput. I could route the mmap range through the same function, but mmap accepts an unaligned hint and supports larger pages. The shared function would then need parameters that mprotect and msync have no use for, so I keep the two rules apart.

The helpers belong in an unnamed namespace next to the code that uses them. The system-call layer calls plan_mmap, check_mprotect and check_msync by their present signatures, and those do not change. Exporting the helpers would enlarge the interface for no caller. The existing tests go through the public functions, which is also the right level for this work, because what has to be preserved is what those functions return.

The useful tests are the ones that pin the order and the boundaries, since a restructuring is most likely to slip there. I would check a fixed address that is misaligned and above USER_END for ENOMEM, and the same misaligned address inside the range for EINVAL. I would also check a file mapping that ends exactly at 2^44 and one that ends a page later, a shared mapping with kMapHugetlb that keeps 4 KiB pages, and an unknown bit with each valid type. All of these should give the same answers before and after the change.

@@ -2,23 +2,79 @@
 #include "kapi/syscall/mm_calc.h"
 
 namespace kapi::syscall::mmcalc {
+
+namespace {
+
+// A range in whole pages.
+struct PageRange {
+  uint64_t start = 0, size = 0;
+};
+
+// mmap's flags without the unknown bits. Unknown bits are an error with SHARED_VALIDATE
+// only; the mapping type must be one of the three known ones.
+KResult<uint32_t> known_map_flags(uint32_t flags) {
+  const uint32_t type = flags & kMapType;
+  if ((flags & ~kMapKnown) != 0 && type == kMapSharedValidate)
+    return lib::Err(KErrorKind::OperationNotSupported);
+  if (type != kMapShared && type != kMapPrivate && type != kMapSharedValidate)
+    return lib::Err(KErrorKind::InvalidInput);
+  return flags & kMapKnown;
+}
+
+// Huge pages for private mappings only; shared ones are always 4 KiB.
+constexpr uint64_t map_page(uint32_t flags, bool shared) {
+  if (shared) return PAGE;
+  // The 1 GiB bits include HUGETLB, so they are tested first.
+  if ((flags & kMapHuge1gb) == kMapHuge1gb) return 0x40000000;
+  return (flags & kMapHugetlb) != 0 ? 0x200000 : PAGE;
+}
+
+// mmap's range: [addr, addr + length) widened to whole pages when addr is fixed; for a
+// hint, the rounded hint and the rounded length.
+KResult<PageRange> map_range(uint64_t addr, uint64_t length, uint64_t page, bool fixed) {
+  if (addr > UINT64_MAX - length) return lib::Err(KErrorKind::NoMemory);
+  const lib::Option<uint64_t> end = align_up(addr + length, page);
+  if (!end) return lib::Err(KErrorKind::NoMemory);
+  PageRange r;
+  r.start = align_down(addr, page);
+  if (fixed) {
+    if (*end > USER_END) return lib::Err(KErrorKind::NoMemory);
+    // A fixed address is taken as it is: one inside a page changes nothing.
+    if (addr % page != 0) return lib::Err(KErrorKind::InvalidInput);
+    r.size = *end - r.start;
+    return r;
+  }
+  const lib::Option<uint64_t> size = align_up(length, page);
+  if (!size || *size > USER_END) return lib::Err(KErrorKind::NoMemory);
+  r.size = *size;
+  return r;
+}
+
+// Whether a file mapping's end stays inside 2^63 and the page cache's 32-bit page numbers.
+// size is at most USER_END.
+constexpr bool file_end_fits(uint64_t offset, uint64_t size) {
+  return offset <= (uint64_t(1) << 63) - size && (offset + size) / PAGE <= (uint64_t(1) << 32);
+}
+
+// The length in whole pages of a range that must start on a page and must not wrap.
+KResult<uint64_t> whole_pages(uint64_t addr, uint64_t length) {
+  if (addr % PAGE != 0) return lib::Err(KErrorKind::InvalidInput);
+  const lib::Option<uint64_t> len = align_up(length, PAGE);
+  if (!len || addr > UINT64_MAX - *len) return lib::Err(KErrorKind::NoMemory);
+  return *len;
+}
+
+}  // namespace
 
 KResult<MmapPlan> plan_mmap(uint64_t addr, uint64_t length, uint32_t prot, uint32_t flags,
                             int32_t fd, uint64_t offset) {
   if (length == 0) return lib::Err(KErrorKind::InvalidInput);
   MmapPlan p;
-  if ((flags & ~kMapKnown) != 0) {
-    if ((flags & kMapType) == kMapSharedValidate)
-      return lib::Err(KErrorKind::OperationNotSupported);
-    p.unknown_flags = true;
-    flags &= kMapKnown;
-  }
-  const uint32_t type = flags & kMapType;
-  if (type != kMapShared && type != kMapPrivate && type != kMapSharedValidate)
-    return lib::Err(KErrorKind::InvalidInput);
-  p.flags = flags;
+  p.flags = TRY(known_map_flags(flags));
+  p.unknown_flags = p.flags != flags;
+  flags = p.flags;
   p.anonymous = (flags & kMapAnonymous) != 0;
-  p.shared = type != kMapPrivate;
+  p.shared = (flags & kMapType) != kMapPrivate;
   // An anonymous mapping ignores fd; a file mapping takes any fd >= 0.
   if (!p.anonymous && fd < 0) return lib::Err(KErrorKind::BadFileDescriptor);
   // Any offset must be page-aligned; an anonymous mapping then ignores it (as Linux: a
@@ -26,48 +82,24 @@
   if (offset % PAGE != 0) return lib::Err(KErrorKind::InvalidInput);
   if (p.anonymous) offset = 0;
   if (static_cast<int64_t>(offset) < 0) return lib::Err(KErrorKind::InvalidInput);
-  // Huge pages for private mappings only; shared ones are always 4 KiB.
-  if (!p.shared && (flags & kMapHuge1gb) == kMapHuge1gb)
-    p.page = 0x40000000;
-  else if (!p.shared && (flags & kMapHugetlb) != 0)
-    p.page = 0x200000;
+  p.page = map_page(flags, p.shared);
   p.fixed = (flags & (kMapFixed | kMapFixedNoreplace)) != 0;
   p.noreplace = (flags & kMapFixedNoreplace) != 0;
   p.populate = (flags & kMapPopulate) != 0;
   p.paging = prot_to_flags(prot);
   p.offset = offset;
-  // The range: [addr, addr + length) widened to whole pages.
-  if (addr > UINT64_MAX - length) return lib::Err(KErrorKind::NoMemory);
-  const lib::Option<uint64_t> end = align_up(addr + length, p.page);
-  if (!end) return lib::Err(KErrorKind::NoMemory);
-  p.start = align_down(addr, p.page);
-  if (p.fixed) {
-    if (*end > USER_END) return lib::Err(KErrorKind::NoMemory);
-    // A fixed address is taken as it is: one inside a page changes nothing.
-    if (addr % p.page != 0) return lib::Err(KErrorKind::InvalidInput);
-    p.size = *end - p.start;
-  } else {
-    const lib::Option<uint64_t> size = align_up(length, p.page);
-    if (!size || *size > USER_END) return lib::Err(KErrorKind::NoMemory);
-    p.size = *size;
-  }
-  if (!p.anonymous) {
-    // The file's end must stay inside 2^63 and the page cache's 32-bit page numbers.
-    if (offset > (uint64_t(1) << 63) - p.size)
-      return lib::Err(kerrno::KError(linux_sysno::Errno::EOVERFLOW));
-    if ((offset + p.size) / PAGE > (uint64_t(1) << 32))
-      return lib::Err(kerrno::KError(linux_sysno::Errno::EOVERFLOW));
-  }
+  const PageRange range = TRY(map_range(addr, length, p.page, p.fixed));
+  p.start = range.start;
+  p.size = range.size;
+  if (!p.anonymous && !file_end_fits(offset, p.size))
+    return lib::Err(kerrno::KError(linux_sysno::Errno::EOVERFLOW));
   return p;
 }
 
 KResult<uint64_t> check_mprotect(uint64_t addr, uint64_t length, uint32_t prot) {
   if ((prot & ~kProtKnown) != 0) return lib::Err(KErrorKind::InvalidInput);
   if ((prot & kProtGrowsdown) && (prot & kProtGrowsup)) return lib::Err(KErrorKind::InvalidInput);
-  if (addr % PAGE != 0) return lib::Err(KErrorKind::InvalidInput);
-  const lib::Option<uint64_t> len = align_up(length, PAGE);
-  if (!len || addr > UINT64_MAX - *len) return lib::Err(KErrorKind::NoMemory);
-  return *len;
+  return whole_pages(addr, length);
 }
 
 BrkStep plan_brk(uint64_t top, uint64_t addr) {
@@ -168,10 +200,7 @@
   if ((flags & ~(kMsAsync | kMsInvalidate | kMsSync)) != 0)
     return lib::Err(KErrorKind::InvalidInput);
   if ((flags & kMsAsync) && (flags & kMsSync)) return lib::Err(KErrorKind::InvalidInput);
-  if (addr % PAGE != 0) return lib::Err(KErrorKind::InvalidInput);
-  const lib::Option<uint64_t> len = align_up(length, PAGE);
-  if (!len || addr > UINT64_MAX - *len) return lib::Err(KErrorKind::NoMemory);
-  return *len;
+  return whole_pages(addr, length);
 }
 
 }  // namespace kapi::syscall::mmcalc
